`with_inject` loses data when the target workload already has filters. It replaces the whole `filters` value with one that holds just `inject`, so any sibling entry in a test's directive disappears silently, and the test then exercises a different document from the one it built. Setting the inject filter should leave the other filters in place and replace an earlier `inject`. Absent or null `filters` should still work as today. If `filters` is some other non-object value, the helper should abort with the usual "is a JSON ..., not an object" message instead of overwriting it.

`with_inject` takes a directive document by value, finds its `targetWorkload` and assigns `filters` a brand-new object whose single member is `inject`. The assignment goes through `set`, which calls `insert_or_assign`, so whatever `filters` held before is discarded. The name and the parameter promise something narrower: they set the inject filter and say nothing about the rest of the `filters` object.

The cause is that the helper treats `filters` as a leaf value, although it is a container. Take a target whose `filters` is `{"inject": {"redis": {}}, "allow": {"path": "/a"}}` and pass `{"postgres": {}}` as the inject value. The present code produces `{"inject": {"postgres": {}}}`, and the `allow` entry is gone without any message. With the new code the result is `{"inject": {"postgres": {}}, "allow": {"path": "/a"}}`. The earlier `inject` is replaced in both cases, which is what a setter should do.

I considered going further and merging the new inject value into the old one by protocol. I decide against it, because a test that calls `with_inject` twice gets the last value today, and some tests may depend on that. Merging would also force me to decide what happens when two values configure the same protocol, and when the inject value is deliberately malformed. Keeping `inject` itself as a plain replacement leaves those cases alone and limits the fix to the siblings that are lost.

`member_object` is the obvious tool for reaching a nested object, but it does not fit `filters` as it stands. It aborts when the key is missing, and it aborts when the member is null because null is not an object. Both states are legitimate here: `with_inject` accepts them today, and a document with no filters is the ordinary starting point. I therefore need a second lookup, `member_object_or_empty`, which turns an absent or null member into an empty object and otherwise returns the existing one. For `"filters": null` and an inject value of `{"postgres": {}}`, both the present and the new code give `{"inject": {"postgres": {}}}`.

That leaves `filters` holding something else, such as the string `"none"`. Today it is overwritten, which hides a malformed fixture in the same way that the siblings are hidden. There is nothing to preserve siblings in, and `member_object` already refuses a non-object member, so I want the same refusal here. The new code aborts with "`filters` is a JSON", then the kind name, then ", not an object". This is the one input that used to succeed and now fails, so it is a deliberate change in behaviour.

The non-object check would then exist three times: in `object_of`, in `member_object` and in the new lookup. The two existing messages differ only in their subject, which is "the document" in one and the key in backticks in the other. I move the check into `expect_object`, which receives that subject as `what`, and let all three callers use it. The texts that `object_of` and `member_object` produce stay the same, and so does "no entry found for key" for a missing member.

The new lookup sits after `set` because it uses `set` to store the empty object. It then calls `find` a second time instead of relying on the return value of `insert_or_assign`, so it uses only operations that the file already applies to `Object`. The returned reference points into `doc`, which the function owns until it returns, so the reference remains valid while `inject` is stored. The inject value is still copied, because `set` takes its value by value and the parameter is a const reference.

A test should pin down four cases: a sibling filter survives, an earlier `inject` is replaced, null and absent `filters` both yield an object holding just `inject`, and a string in `filters` aborts with the message that names `filters`. The first and last cases fail with the present code, while the middle two guard behaviour that has to stay. The signature of `with_inject` does not change, so its callers need no adjustment.

@@ -11,27 +11,34 @@
 using Object = json::Value::Object;
 using Array = json::Value::Array;
 
-Object& object_of(json::Value& doc) {
-    if (!doc.is_object()) {
-        abort_mock("the document is a JSON " + std::string(json::kind_name(doc.kind())) + ", not an object");
+// `value` as an object. `what` is the subject of the message when it is not one.
+Object& expect_object(json::Value& value, const std::string& what) {
+    if (!value.is_object()) {
+        abort_mock(what + " is a JSON " + std::string(json::kind_name(value.kind())) + ", not an object");
     }
-    return doc.as_object();
-}
+    return value.as_object();
+}
+
+Object& object_of(json::Value& doc) { return expect_object(doc, "the document"); }
 
 // The member `key` of `doc`, itself an object.
 Object& member_object(json::Value& doc, std::string_view key) {
     Object& object = object_of(doc);
     const auto member = object.find(key);
     if (member == object.end()) abort_mock("no entry found for key");
-    if (!member->second.is_object()) {
-        abort_mock("`" + std::string(key) + "` is a JSON " + std::string(json::kind_name(member->second.kind())) +
-                   ", not an object");
-    }
-    return member->second.as_object();
+    return expect_object(member->second, "`" + std::string(key) + "`");
 }
 
 void set(Object& object, std::string_view key, json::Value value) {
     object.insert_or_assign(std::string(key), std::move(value));
+}
+
+// The member `key` of `object`, itself an object. An absent or null member
+// becomes an empty object first; an existing object keeps its entries.
+Object& member_object_or_empty(Object& object, std::string_view key) {
+    const auto member = object.find(key);
+    if (member == object.end() || member->second.is_null()) set(object, key, Object{});
+    return expect_object(object.find(key)->second, "`" + std::string(key) + "`");
 }
 
 json::Value endpoint(const char* protocol, const char* host, int port) {
@@ -132,7 +139,10 @@
 }
 
 json::Value with_inject(json::Value doc, const json::Value& inject) {
-    set(member_object(doc, "targetWorkload"), "filters", Object{{"inject", inject}});
+    // Replaces an earlier `inject`, but leaves the other filters of the target alone.
+    Object& target = member_object(doc, "targetWorkload");
+    Object& filters = member_object_or_empty(target, "filters");
+    set(filters, "inject", inject);
     return doc;
 }
 
